The light's screen position that the post effects receive is only usable while the main light is clearly in front of the camera or behind it. When the light stands at a right angle to the view, or the frame has no directional light, the position can come out infinite or not a number, and that goes straight into `vLightViewPos`. Please keep the position finite in both cases: a light beside the camera should stay far out on its own side at a bounded distance, and a missing light should give zero. Lights clearly ahead or behind must keep today's values.

The light branch of `ComputeViewCameraParams` builds a point by going from the eye against the light direction by `farPlane`, multiplies it by `viewProjection` as a row vector, and divides the first three results by `q[3]`. Nothing checks `q[3]` before the division. Under a perspective matrix, `q[3]` is the depth of the point along the view axis, which is the far plane times the cosine between the view axis and the direction to the light. That cosine passes through zero whenever the camera turns past a light at its side.

A frame without a light reaches the same division. `UpdateViewCameraParams` leaves `lightDirection` at zero when there is no `FrameLightBlock`, and its comment accounts only for the shaft strengths, which come out 0. The point is then the eye itself, and the eye's depth under a perspective matrix is zero up to rounding. The strength is harmless but the position is not, and a zero strength does not rescue a shader that multiplies it by infinity or by NaN.

A concrete camera shows it. Take the eye at the origin with w 1, looking along +z, with a far plane of 1000 and a matrix whose entries are 1 at [0][0], [1][1], [2][2] and [2][3], -1 at [3][2], and 0 elsewhere. A light direction of (-1, 0, 0) puts the point at (1000, 0, 0, 1), so `q` is (1000, 0, -1, 0). The present division gives infinity, NaN and negative infinity. With a zero direction, `q` is (0, 0, -1, 0), and the result is NaN, NaN and negative infinity.

I want a lower bound on the magnitude of w, and it has to scale with the scene. A fixed absolute epsilon would mean different angles for a far plane of 100 and one of 10000, and with large world coordinates the rounding error in the eye's depth could exceed it. Since w is the far plane times a cosine, the natural bound is the far plane times a small cosine. I pick 0.001, which is about 0.06 degrees from the eye's plane. I also multiply by the length of the first three entries of the matrix's column 3, so a matrix that scales w scales the bound with it.

That factor also keeps matrices without perspective safe. Their column 3 is zero in the first three rows, so the bound is 0 and a w of 1 is divided by exactly as before. This matters for the branch that runs without a `RenderQueue`, where only `m[3][3]` and the eye's w are set to 1. The tests also call `ComputeViewCameraParams` directly with inputs of their own, so I do not want a bound that reacts to a plain w of 1 just because the far plane is large.

When w is within the bound and there is a light, I replace w by the bound with the sign of w. The light then stays on the side of the screen it was already on, and the position joins up with the ordinary quotient at the edge of the bound. In the example the bound is about 1, so the position becomes about (1000, 0, -1). Writing zero here would be simpler, but it would move a light that stands at the side to the centre of the screen, which is the wrong direction for the shafts.

When there is no light direction, there is no side to keep, so zero is the right answer, and the second example gives (0, 0, 0). The same fallback covers a bound of 0 together with a w of 0, where no usable divisor exists. I apply it only once w is within the bound. A zero direction whose point has a usable w therefore still gets the quotient it gets today.

Some finite values do change. With the same camera and a light whose cosine to the view axis is 0.0005, w is about 0.5 and x is about 2000 today; it becomes about 1000. The strength is computed further down from the angle between the light and the view, so it is probably close to nothing there, and I expect no visible step. A light straight ahead, with direction (0, 0, -1), has a w of 1000 and keeps (0, 0, 0.999).

I move the projection into a helper beside the other file-local functions, because the branch would otherwise mix the projection and its fallbacks with the strength. The signature and the order of the arithmetic stay as they are. Two comments in `UpdateViewCameraParams` need correcting: the one on the missing light block should mention the position, and the one on the missing frame should no longer suggest that a w of 1 is the only protection against dividing by 0.

A test should pin down the light at the side with its finite x of about 1000, the same light just either side of the plane with x changing sign, and the zero direction giving three zeros. It should also check that the light straight ahead keeps 0.999, and that an identity matrix with a w of 1 still returns the plain point however large the far plane is.

@@ -25,6 +25,9 @@
 // About 0.00217 per unit of focus distance: a focus at 460 gives an aperture of 1.0.
 constexpr float kKind0ApertureScale = 0.01f / 4.6f;
 constexpr float kUnusedFocusOverride = -1.0f;
+// A light whose line makes a smaller cosine than this with the view axis counts as standing beside
+// the eye; 0.001 is about 0.06 degrees off the eye's plane.
+constexpr float kLightBesideEyeCosine = 0.001f;
 
 // Which of the values the (kind, setting) pair writes.
 struct CameraParamPlan {
@@ -46,6 +49,46 @@
     if (setting == 2) return {false, false, true, false};
   }
   return {false, false, false, false};
+}
+
+// The direction is zero when the frame has no directional light for the view.
+bool HasLightDirection(const ViewCameraInputs& in) {
+  const float* l = in.lightDirection;
+  return l[0] != 0.0f || l[1] != 0.0f || l[2] != 0.0f;
+}
+
+// The smallest w the light's point is divided by. Under a perspective matrix that w is the far
+// plane times the light's cosine with the view axis, so the bound is the same product at
+// kLightBesideEyeCosine. A matrix without perspective has zeros in column 3 and gets 0.
+float MinLightPointW(const ViewCameraInputs& in) {
+  const float x = in.viewProjection.m[0][3];
+  const float y = in.viewProjection.m[1][3];
+  const float z = in.viewProjection.m[2][3];
+  return kLightBesideEyeCosine * in.farPlane * std::sqrt(x * x + y * y + z * z);
+}
+
+// The light's point as far behind the eye as the far plane, projected. A light beside the eye
+// stays on its side at a bounded distance; without a light or a usable w the position is 0.
+void ProjectLightPoint(const ViewCameraInputs& in, float out[3]) {
+  const float* l = in.lightDirection;
+  const float p[4] = {in.eye.x - l[0] * in.farPlane, in.eye.y - l[1] * in.farPlane, in.eye.z - l[2] * in.farPlane,
+                      in.eye.w};
+  float q[4];
+  for (int j = 0; j < 4; ++j) {
+    // A row vector times the matrix, so the translation is in row 3 and counts by the point's w.
+    q[j] = p[0] * in.viewProjection.m[0][j] + p[1] * in.viewProjection.m[1][j] + p[2] * in.viewProjection.m[2][j] +
+           p[3] * in.viewProjection.m[3][j];
+  }
+  const float minW = MinLightPointW(in);
+  float w = q[3];
+  if (std::fabs(w) <= minW) {
+    if (minW == 0.0f || !HasLightDirection(in)) {
+      out[0] = out[1] = out[2] = 0.0f;
+      return;
+    }
+    w = std::copysign(minW, w);
+  }
+  for (int j = 0; j < 3; ++j) out[j] = q[j] / w;
 }
 
 void WriteCameraParam(hxgl::CPostEffectParamContainer* container, const char* name, const void* value,
@@ -111,16 +154,7 @@
   }
   if (plan.light) {
     const float* l = in.lightDirection;
-    // The light's point as far behind the eye as the far plane, projected.
-    const float p[4] = {in.eye.x - l[0] * in.farPlane, in.eye.y - l[1] * in.farPlane, in.eye.z - l[2] * in.farPlane,
-                        in.eye.w};
-    float q[4];
-    for (int j = 0; j < 4; ++j) {
-      // A row vector times the matrix, so the translation is in row 3 and counts by the point's w.
-      q[j] = p[0] * in.viewProjection.m[0][j] + p[1] * in.viewProjection.m[1][j] + p[2] * in.viewProjection.m[2][j] +
-             p[3] * in.viewProjection.m[3][j];
-    }
-    for (int j = 0; j < 3; ++j) out.lightViewPos[j] = q[j] / q[3];
+    ProjectLightPoint(in, out.lightViewPos);
     float v[3] = {in.eye.x - in.target.x, in.eye.y - in.target.y, in.eye.z - in.target.z};
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // An eye on its target leaves v zero, which makes the shaft strength 0 instead of a division
@@ -210,14 +244,15 @@
     in.fieldOfView = camera.fieldOfView;
     in.aperture = queue->GetCameraAperture(block, view);
     // Without a light block the direction stays zero from the initialiser, so the first three
-    // shaft strengths come out 0.
+    // shaft strengths come out 0. The light's point is then the eye, whose w under a perspective
+    // camera is about 0, and its position comes out 0 too.
     if (const FrameLightBlock* lights = GetFrameLightBlock(block)) {
       const float* direction = lights->directional.lights[view][0].direction;
       for (int i = 0; i < 3; ++i) in.lightDirection[i] = direction[i];
     }
   } else {
     // Without a drawn frame there is no camera: the light point's w stays 1
-    // so its projection is not a division by 0.
+    // so that it is an ordinary point, projected to 0.
     in.eye.w = 1.0f;
     in.viewProjection.m[3][3] = 1.0f;
   }
